Layers that cannot appear are still drawn in full. A row scrolled out of a clipping viewport still has its text laid out, its images painted and its shadow blurred, as long as it lies on the target. Skip such layers together with their sub-trees, and limit shadow work to what the clip lets through, without disturbing the step numbers of partial drawing.

The extents this relies on must be right first. Today a group cuts off a sub-layer's explicit shadow path, and it cuts off overflowing contents in bottom-left-origin rendering. Both should appear whole. Other finite layers should look the same.

Both `paintSplit` and `paintWhole` save the context, compose the layer's transform, and then leave early only if `isBackFacing` says so or, in `paintWhole`, if a group's box misses the target. Nothing asks whether the layer can be seen through the present clip. A layer that an ancestor's clip hides completely still goes through its shadow, background, contents, text and sub-layers, and Cairo throws the pixels away at the end. The result is correct, but the cost grows with everything that is off screen.

The shadow is probably the most expensive part of that waste. `paintShadow` limits its scratch surface to `DeviceBox target{0, 0, width_, height_}`, which is the whole target and not the clip. Take a 200×200 target at scale 1 with a 100×100 viewport at the origin that masks to its bounds. Inside it is a row at y 120 to 140, 100 wide, with shadow radius 3 and offset (0, −3). The sigma is 1.5 and the margin is 5, so the region becomes x −6 to 106 and y 114 to 146. A 112×32 surface is created, drawn into and blurred, and none of it can show through a clip that ends at y 100.

The natural remedy is to compare what a layer can touch with the clip, and to skip the layer if the two do not meet. The file already computes such an area for groups, in `visualExtents` and `localExtents`. A skip is only as good as that area, though. An overestimate costs some time, while an underestimate makes a visible layer disappear. So I have to check the extents before relying on them, and they fall short in three ways.

The first is the explicit shadow path. `visualExtents` uses `shadowPath` for the layer it is given, but the loop in `localExtents` shifts and grows the sub-layer's own extents and never looks at the sub-layer's path. Consider a 100×100 layer with opacity 0.5 and group opacity, holding a 10×10 sub-layer in its top-left corner. The sub-layer's shadow path is 10×300, its shadow radius is 0 and its offset is zero. At scale 1 the group box ends at y 101, so the rest of the shadow is cut off even on a tall target. With the path taken into account, the extents reach y 300 and the box ends at 301.

The second is the orientation of contents. `localExtents` adds `placement->destination` as it stands, but `paintOwn` draws contents in a frame flipped about the middle of the bounds when y grows upwards. With bounds 100 high and a natural height of 200 pinned to the top, the destination is y 0 to 200, while the pixels land at y −100 to 100 in layer coordinates. The group box covers the wrong side. The extents therefore need to know `yUp`, and they need to switch it for sub-layers of a layer with flipped geometry, just as the painting code does.

The third is the blur's reach. The extents grow the shadow by twice the radius plus one in layer coordinates, whereas `paintShadow` works out its sigma in device pixels from the square root of the determinant. Under uniform scaling the estimate is generous. With x scaled by 2 and y by 0.5, the determinant is 1, so a radius of 10 gives sigma 5 and a margin of 15 pixels, but the estimate of 21 points comes to only 10.5 pixels vertically. A skip based on that number could drop a shadow that is visible today.

All three point towards computing extents directly in device space, carrying the composed transform down the recursion. `shadowFall` then becomes the one place that turns radius and offset into sigma, margin and whole-pixel offset, and both the extents and `paintShadow` use it. The estimate and the painting cannot drift apart if they share the arithmetic. Keeping the layer-space recursion and adding a larger safety factor would be a smaller change, but no fixed factor covers every uneven scale.

I split the extents in two because the shadow needs the shape without its own shadow. `contentExtents` covers the bounds, the contents and the sub-layers, and `deviceExtents` adds the layer's own shadow. A layer that masks to its bounds returns just the bounds from both, since `paintContent` applies the clip before it paints the shadow. One consequence is that a parent's shadow, which follows everything the parent draws, now also has room for a sub-layer's shadow path.

For the visible side I ask Cairo with `cairo_clip_extents` under the identity matrix, which gives the answer in device pixels, and I intersect it with the target. This also accounts for clips inherited from ancestors and for the box a group sets up, so no separate clip has to be tracked in `Painter`. Clip extents are a bounding box, so a layer hidden only behind a rounded corner is still drawn, which is the harmless direction.

The test itself, `canShow`, first tries the layer's own bounds and walks the sub-tree only if they miss the clip. Otherwise each level of a deep, fully visible tree would walk everything beneath it again. In the row example the bounds round out to y 119 to 141 and miss the clip, so the full extents are computed. The shadow spans y 112 to 142, which rounds out to 111 to 143, and that misses y 0 to 100 as well, so the row is skipped. A row at y 104 has a shadow starting at y 96, so it is still drawn.

Non-finite extents need care. `roundOut` returns an empty box for them, and for any finite rectangle it returns a box at least two pixels wide and high. If `canShow` treated that empty box as being out of sight, one sub-layer of infinite size could make its whole parent vanish. It therefore counts such a layer as showable. The group branch keeps its own check for an empty box, so a group without usable extents is still left out as it is now.

In `paintShadow` I also want to test the intersection before growing it. At present `outset(margin)` is applied to the intersected box straight away, so a box inverted by less than twice the margin becomes non-empty again and a surface is blurred for nothing. If the shape does not meet the visible box, shifted back by the offset and grown by the margin, no shadow pixel can land there, and returning at that point is safe. A shadow shape with non-finite extents also stops there.

Step numbering must not move. The pre-rendered tree paints the steps below and above its changing layers in separate calls to `paintTree`, and it relies on the same numbers in each. A skipped split layer therefore takes the same exit as a back-facing one and advances `step_` by `stepCount(layer)`. An unsplit layer has had its single step counted in `paintLayer` before `paintWhole` runs. The skip also suits cached drawing: if a split parent is out of sight, none of its static pieces are visible, wherever a changing sub-layer goes in a later frame.

Tests should pin the shadow-path group, the bottom-left overflow inside a group, and an unevenly scaled layer just outside the clip whose blur still reaches in. A split tree with an off-screen split layer should match the full drawing. It is also worth comparing a clipped shadow pixel by pixel with the same shadow drawn unclipped and cropped, because that equality depends on `blurAlpha` reaching no further than the margin, which I still have to check.

@@ -7,6 +7,8 @@
  * A `PaintPlan` can split chosen layers into numbered steps. The shared counter `step_` advances
  * in traversal order, and only steps within [from, to] draw, so `stepCount` must count exactly
  * what `paintSplit` advances.
+ * A layer that cannot show through the present clip is skipped with its sub-tree, which is safe
+ * only while `deviceExtents` covers everything the layer draws.
  */
 #include "velmoradine/platform/graphics/layer_painting.hpp"
 
@@ -153,29 +155,70 @@
       source, gravityRect(layer.contentsGravity(), layer.bounds().standardized(), natural)};
 }
 
-// The area a layer and its sub-tree may draw on, in its own coordinates.
-Rect localExtents(const Layer& layer) {
-  Rect extents = layer.bounds().standardized();
+// How a layer's shadow falls on the device, in pixels.
+struct ShadowFall {
+  double sigma;  // of the blur
+  int margin;    // how far the blur reaches
+  int dx, dy;    // the offset
+};
+
+// None when the blur or the offset is not finite. `ctm` maps the layer's coordinates to the device.
+std::optional<ShadowFall> shadowFall(const Layer& layer, const AffineTransform& ctm) {
+  // The blur sigma is half the radius, scaled by the transform's linear size factor. A radius of
+  // 6 at scale 2 (determinant 4) gives 3 × 2 = 6.
+  double sigma = std::fabs(layer.shadowRadius()) / 2 * std::sqrt(std::fabs(ctm.determinant()));
+  Size offset = ctm.apply(layer.shadowOffset());
+  if (!std::isfinite(sigma) || !std::isfinite(offset.width) || !std::isfinite(offset.height)) {
+    return std::nullopt;
+  }
+  // A blur wider than this is an even haze; capping it bounds the work and
+  // the scratch surface a careless radius would ask for.
+  sigma = std::min(sigma, kLargestShadowSigma);
+  // The blur reaches about three sigmas, so a sigma of 6 needs a margin of 18 pixels; a sigma
+  // below 0.1 needs none.
+  int margin = sigma < 0.1 ? 0 : static_cast<int>(std::ceil(sigma * 3));
+  // The offset is applied in whole device pixels when the mask is placed.
+  return ShadowFall{sigma, margin, static_cast<int>(std::lround(offset.width)),
+                    static_cast<int>(std::lround(offset.height))};
+}
+
+Rect deviceExtents(const Layer& layer, const AffineTransform& ctm, bool yUp);
+
+// The area a layer and its sub-tree may draw on, without the layer's own shadow, in device space.
+Rect contentExtents(const Layer& layer, const AffineTransform& ctm, bool yUp) {
+  const Rect& b = layer.bounds();
+  Rect extents = ctm.apply(b.standardized());
   // A layer that clips to its bounds can draw nothing outside them, so its contents and sub-layers
   // need not be examined.
   if (layer.masksToBounds()) return extents;
-  if (auto placement = placeContents(layer)) extents = extents.unionWith(placement->destination);
+  if (auto placement = placeContents(layer)) {
+    Rect destination = placement->destination;
+    // In y-up space the contents are drawn flipped about the middle of the bounds.
+    if (yUp) destination.origin.y = b.minY() + b.maxY() - destination.maxY();
+    extents = extents.unionWith(ctm.apply(destination));
+  }
+  bool childUp = yUp != layer.isGeometryFlipped();
   for (const auto& sublayer : layer.sublayers()) {
     if (sublayer->isHidden()) continue;
-    Rect child = localExtents(*sublayer);
-    // A sub-layer's shadow is approximated as its extents shifted by the shadow offset, then grown
-    // by twice the radius plus one on every side; radius 3 grows it by 7.
-    if (hasVisibleShadow(*sublayer)) {
-      double spread = std::fabs(sublayer->shadowRadius()) * 2 + 1;
-      child = child
-                  .unionWith(Rect(child.origin.x + sublayer->shadowOffset().width,
-                                  child.origin.y + sublayer->shadowOffset().height,
-                                  child.size.width, child.size.height))
-                  .insetBy(-spread, -spread);
-    }
-    extents = extents.unionWith(childToParent(*sublayer, layer).apply(child));
+    AffineTransform childCtm = childToParent(*sublayer, layer).concatenating(ctm);
+    extents = extents.unionWith(deviceExtents(*sublayer, childCtm, childUp));
   }
   return extents;
+}
+
+// The same area together with the layer's own shadow.
+Rect deviceExtents(const Layer& layer, const AffineTransform& ctm, bool yUp) {
+  Rect extents = contentExtents(layer, ctm, yUp);
+  // A clip to the bounds cuts the layer's own shadow as well.
+  if (layer.masksToBounds() || !hasVisibleShadow(layer)) return extents;
+  auto fall = shadowFall(layer, ctm);
+  if (!fall) return extents;
+  // An explicit shadowPath defines the shadow's shape; otherwise the shadow follows everything
+  // the layer draws.
+  Rect shape = layer.shadowPath() ? ctm.apply(layer.shadowPath()->boundingBox()) : extents;
+  Rect shadow(shape.origin.x + fall->dx, shape.origin.y + fall->dy, shape.size.width,
+              shape.size.height);
+  return extents.unionWith(shadow.insetBy(-fall->margin, -fall->margin));
 }
 
 DeviceBox roundOut(const Rect& r) {
@@ -256,7 +299,7 @@
     cairo_save(cr_);
     cairo_matrix_t m = toCairo(layer.transformToSuperlayer().concatenating(toParent));
     cairo_transform(cr_, &m);
-    if (isBackFacing(layer, yUp)) {
+    if (isBackFacing(layer, yUp) || !canShow(layer, yUp)) {
       cairo_restore(cr_);
       step_ += stepCount(layer);
       return;
@@ -292,7 +335,7 @@
     cairo_save(cr_);
     cairo_matrix_t m = toCairo(layer.transformToSuperlayer().concatenating(toParent));
     cairo_transform(cr_, &m);
-    if (isBackFacing(layer, yUp)) {
+    if (isBackFacing(layer, yUp) || !canShow(layer, yUp)) {
       cairo_restore(cr_);
       return;
     }
@@ -305,7 +348,8 @@
     if (group) {
       // The group is limited to the device pixels the layer can reach on the target. If there are
       // none, nothing would show, so the layer is skipped.
-      DeviceBox box = deviceBox(visualExtents(layer)).intersect({0, 0, width_, height_});
+      DeviceBox box =
+          roundOut(deviceExtents(layer, currentTransform(), yUp)).intersect(visibleBox());
       if (box.isEmpty()) {
         cairo_restore(cr_);
         return;
@@ -376,28 +420,35 @@
     cairo_clip(cr_);
   }
 
-  // The layer's visual extents with its own shadow, in its coordinates.
-  Rect visualExtents(const Layer& layer) const {
-    Rect extents = localExtents(layer);
-    if (hasVisibleShadow(layer)) {
-      // An explicit shadowPath defines the shadow's shape; otherwise the shadow follows everything
-      // the layer draws.
-      Rect shape = layer.shadowPath() ? layer.shadowPath()->boundingBox() : extents;
-      double spread = std::fabs(layer.shadowRadius()) * 2 + 1;
-      Rect shadow(shape.origin.x + layer.shadowOffset().width,
-                  shape.origin.y + layer.shadowOffset().height, shape.size.width,
-                  shape.size.height);
-      extents = extents.unionWith(shadow.insetBy(-spread, -spread));
-    }
-    return extents;
-  }
-
-  DeviceBox deviceBox(const Rect& local) const {
+  AffineTransform currentTransform() const {
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    // Maps the local rectangle through the current Cairo transform, so the box is in device pixels
-    // of this context.
-    return roundOut(fromCairo(m).apply(local));
+    return fromCairo(m);
+  }
+
+  // The device pixels that drawing can change: the target's, within the present clip.
+  DeviceBox visibleBox() const {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr_);
+    // Under the identity matrix the clip's extents come back in device pixels.
+    cairo_identity_matrix(cr_);
+    cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+    cairo_restore(cr_);
+    DeviceBox clip{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                   static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+    return clip.intersect({0, 0, width_, height_});
+  }
+
+  // Whether the layer, whose transform is already applied, or its sub-tree may change a pixel.
+  bool canShow(const Layer& layer, bool yUp) const {
+    DeviceBox visible = visibleBox();
+    AffineTransform ctm = currentTransform();
+    // The bounds alone settle most visible layers without a walk through the sub-tree.
+    if (!roundOut(ctm.apply(layer.bounds())).intersect(visible).isEmpty()) return true;
+    DeviceBox box = roundOut(deviceExtents(layer, ctm, yUp));
+    // `roundOut` gives an empty box only for extents that are not finite. They say nothing about
+    // where the layer is, so it is drawn.
+    return box.isEmpty() || !box.intersect(visible).isEmpty();
   }
 
   void paintOwn(const Layer& layer, double alpha, bool yUp) {
@@ -545,33 +596,20 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     AffineTransform ctm = fromCairo(m);
-    // The blur sigma is half the radius, scaled by the transform's linear size factor. A radius of
-    // 6 at scale 2 (determinant 4) gives 3 × 2 = 6.
-    double sigma = std::fabs(layer.shadowRadius()) / 2 * std::sqrt(std::fabs(ctm.determinant()));
-    if (!std::isfinite(sigma)) return;
-    // A blur wider than this is an even haze; capping it bounds the work and
-    // the scratch surface a careless radius would ask for.
-    sigma = std::min(sigma, kLargestShadowSigma);
-    // The blur reaches about three sigmas, so a sigma of 6 needs a margin of 18 pixels; a sigma
-    // below 0.1 needs none.
-    int margin = sigma < 0.1 ? 0 : static_cast<int>(std::ceil(sigma * 3));
-    double ox = layer.shadowOffset().width, oy = layer.shadowOffset().height;
-    cairo_user_to_device_distance(cr_, &ox, &oy);
-    if (!std::isfinite(ox) || !std::isfinite(oy)) return;
-    // The offset is applied in whole device pixels when the mask is placed.
-    int dx = static_cast<int>(std::lround(ox)), dy = static_cast<int>(std::lround(oy));
-
-    Rect shape = layer.shadowPath() ? layer.shadowPath()->boundingBox() : localExtents(layer);
-    // Only the part of the shape whose blurred, shifted shadow can reach the
-    // target is drawn.
-    DeviceBox target{0, 0, width_, height_};
-    // The shape is clipped to the target shifted back by the offset and grown by the margin, so
-    // only parts whose blurred shadow can land on the target survive. The region is then grown by
-    // the margin again to hold the blur's spread.
-    DeviceBox region = roundOut(ctm.apply(shape))
-                           .intersect(target.shifted(-dx, -dy).outset(margin))
-                           .outset(margin);
-    if (region.isEmpty()) return;
+    auto fall = shadowFall(layer, ctm);
+    if (!fall) return;
+    const auto [sigma, margin, dx, dy] = *fall;
+
+    Rect shape = layer.shadowPath() ? ctm.apply(layer.shadowPath()->boundingBox())
+                                    : contentExtents(layer, ctm, yUp);
+    DeviceBox visible = visibleBox();
+    if (visible.isEmpty()) return;
+    // The shape is clipped to the visible box shifted back by the offset and grown by the margin,
+    // so only parts whose blurred shadow can show survive. The region is then grown by the margin
+    // again to hold the blur's spread.
+    DeviceBox needed = roundOut(shape).intersect(visible.shifted(-dx, -dy).outset(margin));
+    if (needed.isEmpty()) return;
+    DeviceBox region = needed.outset(margin);
 
     SurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_A8, region.width(), region.height()));
